The settings tests say nothing about the main window's place. TAppSettings carries WindowRect and WindowMaximized, but a first run, a save followed by a load, and a store with incomplete values are all unchecked for them. A fault there would make the window forget its position or open in an odd one, and the tests would still pass. Please cover the defaults of both, their survival through save and load, and the documented rule that the rectangle is not valid when its left, top, width or height is missing from the store. The program itself should stay as it is.

The defaults test goes straight from AllControls and ActiveTab to the map values. The round trip fills DataBase, AllControls, ActiveTab and the visible tabs, and then compares them on the loaded copy r. Neither mentions WindowRect or WindowMaximized, although settings.h declares both in the "Form" group, right next to the fields that are checked. A field that the round trip never sets is simply equal to its default on both sides, so losing it goes unnoticed.

The header states the contract clearly enough to test. The rectangle is kept as "Left", "Top", "Width" and "Height", the other field as "Maximized", and the rectangle is not valid when any of the four numbers is missing. In that case the window opens at its minimum size, centred. LoadSettings is documented to give defaults for missing values, and SaveSettings to write every value except the time-out. My expectations rest on those statements, and I still have to check them against the implementation by running the tests.

For the first run I want !s.WindowRect.isValid() rather than a comparison with a particular empty rectangle. Validity is what the header promises and what the window's opening depends on. Two invalid rectangles can differ in their coordinates, and a test that distinguished them would pin a detail nobody relies on. WindowMaximized is a plain bool with a false default, so it gets an ordinary QCOMPARE like its neighbours.

For the round trip I set the rectangle to QRect(40, 60, 1280, 800) and WindowMaximized to true. Four different numbers matter here, because swapping left with top or width with height then shows up as a mismatch. Suppose the save dropped the rectangle: r.WindowRect would come back as QRect(), and today every comparison would still pass. With the new check, QRect() is compared with QRect(40, 60, 1280, 800) and the test fails. Setting both fields together also covers the case where a maximised window must remember the rectangle it returns to.

The round trip alone cannot prove the rule about missing values, and it cannot prove the stored names either, since a save and a load that agreed on a wrong name would still match. So I add a separate data-driven test that writes the keys directly: Form/Left 15, Form/Top 25, Form/Width 1300 and Form/Height 900. One row leaves nothing out and expects exactly QRect(15, 25, 1300, 900). That row is needed, because without it a loader that always returned an invalid rectangle would satisfy all the others.

The remaining four rows each leave out one key and expect an invalid rectangle. They are not equally telling, which is a reason to have all of them. If a loader replaced a missing number with 0, a missing width would give QRect(15, 25, 0, 900), which Qt already calls invalid, so that row would pass by luck. A missing left would give QRect(0, 25, 1300, 900), which is valid, and the window would land at the screen edge instead of being centred. The left and top rows catch that mistake.

I considered adding these cases to the existing table of corrected values, but that table compares one stored text with one integer, and here the outcome depends on four keys together. A table of its own, with just the name of the missing key, reads better. I also store Form/Maximized as 1 in every row and expect WindowMaximized to be true, because a missing coordinate has no bearing on that flag. The store is reopened before the load, so the values come from what was persisted.

I leave some things out on purpose. The header does not say what happens to a rectangle that lies off the screen, nor whether saving an invalid rectangle clears older numbers, so I assert nothing about either. The sizes I use are ordinary ones, which keeps the test away from any minimum the window may apply. No new include is needed, since settings.h already brings in QRect and QSettings, and the existing checks keep their expectations.

@@ -30,6 +30,9 @@
         QCOMPARE(s.ResetSystem, false);
         QCOMPARE(s.AllControls, false);
         QVERIFY(s.ActiveTab.isEmpty());
+        // No place is known for the window yet, which an invalid rectangle stands for.
+        QVERIFY(!s.WindowRect.isValid());
+        QCOMPARE(s.WindowMaximized, false);
         QCOMPARE(s.MapTileUrl, QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
         QCOMPARE(s.MapTileAttribution, QStringLiteral("© OpenStreetMap contributors"));
         QCOMPARE(s.MapTileCacheMB, 200);
@@ -106,6 +109,9 @@
         s.DataBase = QStringLiteral("/data/База.db");
         s.AllControls = true;
         s.ActiveTab = QStringLiteral("tsKESTA");
+        // Four different numbers, so that no two of them can be swapped unnoticed.
+        s.WindowRect = QRect(40, 60, 1280, 800);
+        s.WindowMaximized = true;
         s.TabVisible[QStringLiteral("tsKESTA")] = true;
         s.TabVisible[QStringLiteral("tsImage")] = true;
         s.AutoDetectBL = false;
@@ -135,6 +141,8 @@
         QCOMPARE(r.DataBase, s.DataBase);
         QCOMPARE(r.AllControls, true);
         QCOMPARE(r.ActiveTab, s.ActiveTab);
+        QCOMPARE(r.WindowRect, QRect(40, 60, 1280, 800));
+        QCOMPARE(r.WindowMaximized, true);
         // The whole visibility map must compare equal, the hidden entries included, not only the
         // two set to true.
         QVERIFY(r.TabVisible == s.TabVisible);
@@ -152,6 +160,42 @@
         QCOMPARE(r.Port.DTR, true);
         QCOMPARE(int(r.Port.RepCount), 9);
         QCOMPARE(int(r.Port.TimeOut), 250);
+    }
+
+    // The window's rectangle is stored as four numbers. Each row names the one left out of the
+    // store; only the row that leaves out nothing gives a valid rectangle.
+    void windowRectNeedsAllFourNumbers_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << QString();
+        QTest::newRow("left missing") << "Form/Left";
+        QTest::newRow("top missing") << "Form/Top";
+        QTest::newRow("width missing") << "Form/Width";
+        QTest::newRow("height missing") << "Form/Height";
+    }
+    void windowRectNeedsAllFourNumbers()
+    {
+        QFETCH(QString, missing);
+        const QMap<QString, int> numbers = {
+            {"Form/Left", 15}, {"Form/Top", 25}, {"Form/Width", 1300}, {"Form/Height", 900},
+        };
+        TempSettings tmp;
+        {
+            auto store = tmp.open();
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+                if (it.key() != missing)
+                    store->setValue(it.key(), it.value());
+            }
+            store->setValue(QStringLiteral("Form/Maximized"), 1);
+        }
+        auto store = tmp.open();
+        const TAppSettings s = LoadSettings(*store);
+        if (missing.isEmpty())
+            QCOMPARE(s.WindowRect, QRect(15, 25, 1300, 900));
+        else
+            QVERIFY(!s.WindowRect.isValid());
+        // The flag does not depend on the rectangle.
+        QCOMPARE(s.WindowMaximized, true);
     }
 
     // What a tab keeps goes through its section: numbers and 0/1 Booleans, defaults for what is
